The `collide` and `contact` script commands can hand contact handlers a contact that could not happen. `collide` treats an object whose collider belongs to a parent's Rigidbody as standing still, so its relative velocity is wrong. Both commands name the other object's first collider, even a trigger in a solid hit or a part that never reaches triggers. The point and normal of a hit also ignore the collider's `center`.

Make the reported collider, velocity, point and normal fit the colliders involved. Lines that work today must still be accepted, including those where an object has no better-suited collider.

`collide` builds a `Collision` by hand and passes it to the first object's handlers, so the values in it are all that a handler learns about the hit. Three of those inputs are worked out too simply: the velocity of the first object, the collider that stands for the other object, and the positions from which the point and normal are derived. `contact` shares the second problem, because it also gets its collider from `ColliderOf`.

The velocity problem comes from an asymmetry inside `Collide`. The other side's body is found with `attachedRigidbody()`, which returns the body on the collider's own object or on the nearest parent. The first side uses `self->GetComponent<Rigidbody>()`, which looks at that one object. A collider on a child of a moving truck is part of the truck's body, yet `ownBody` is null for it and `ownVelocity` falls back to zero.

Take such a child whose parent body moves at (0, 0, 10), hitting a wall that has no body. The present lines compute (0, 0, 0) minus (0, 0, 0), so the handler sees a relative velocity of (0, 0, 0) and any reaction that depends on impact speed gets no speed to work with. With the body found through the child's collider, the result is (0, 0, -10), the same as when the truck's root object is named in the line. If the arguments are swapped, the present code already finds the parent's body for the child, so the two directions of one hit disagree today in more than sign.

I keep the object's own Rigidbody as the first choice and ask the collider when there is none. That order matters for a body whose colliders all sit on children: the named object then has a Rigidbody and no collider, and `collide` accepts it today. Going through a collider alone would lose that case. The refusal for an object with neither component also keeps its meaning, because a parent's body is found through a collider, so an object without both still ends up with no body and no collider.

The collider problem is in `ColliderOf`, which takes whatever `GetComponent<Collider>()` returns first. An object may carry several colliders that play different roles. `Collider` documents that a trigger just reports overlaps, and that a part with `reachesTriggers` set to false never enters or leaves a trigger, with a truck bed's sides as the example. If the bed side happens to be listed first, `contact enter` names a collider that the physics would never report there. If a trigger is listed first, `collide` reports a solid hit against a trigger.

The two commands therefore need different choices, and `ColliderOf` has to be told which kind of contact is meant. For a solid hit I look for the first enabled collider that is not a trigger. For a trigger contact I look for the first enabled one with `reachesTriggers` set. I do not exclude triggers from the second choice, because whether two overlapping triggers report each other still has to be checked in the physics code, and a script that names such an object today should keep getting the same collider.

When no collider qualifies, I fall back to the first one instead of throwing. A stricter rule would be tempting, but these commands call handlers without testing for overlap, and a scenario may deliberately `collide` with an object whose one collider is a trigger. Such a line runs today and has to keep running. The existing error for an object with no collider at all also stays, with its text unchanged.

The point and normal are measured between the origins of the two objects. A collider's shape is offset from that origin by `center`, which is in local space, so the origin can be far from the shape, even on its opposite side. This matters more once the choice of collider is deliberate, because two colliders on one object share the origin and differ in their centres. Transforming `center` with the object's `TransformPoint` gives a world position that also follows rotation and scale.

For example, put the first object at the origin with a centred collider, and the other at (0, 0, 4), unrotated and unscaled, with a collider `center` of (0, 0, -8). That collider's middle is at (0, 0, -4), behind the first object. The present lines give a point of (0, 0, 2) and a normal of (0, 0, -1), as if the hit came from the front. Measured between the middles, the point is (0, 0, -2) and the normal is (0, 0, 1). When both centres are zero, both ways give the same result, so simple scenes are unaffected.

The midpoint remains an approximation. I do not try to compute a surface contact, because nothing guarantees that the two shapes touch when the command runs, and a closest-point query would answer a different question. A first object with a Rigidbody and no collider has no centre to use, so its origin still serves. If the two middles coincide, the upward fallback for the normal still applies, and its comment should speak of middles instead of objects.

Besides the choice itself, the two callers of `ColliderOf` must say which kind of contact they make, and `Collide` needs its own side's collider for the body lookup and for the position. The comment on standing still should say that a part without its own Rigidbody moves with its parent's body, since that is exactly the case that goes wrong today.

Tests should pin down a child collider under a moving body, in both argument orders, with opposite relative velocities. They should also cover an object that lists a trigger before a solid collider for `collide`, and one that lists a part with `reachesTriggers` off before its main shape for `contact`. An object whose sole collider is a trigger should still be accepted by `collide`. One case with an offset `center` should check the point and normal, and one with zero centres should confirm today's values.

@@ -3,7 +3,9 @@
  * the cargo on a truck's bed. Handlers turn the words of a line into live objects through shared
  * helpers, which throw ScriptError for a missing object or component, and so does an expectation
  * that does not hold. Only the scene and drive commands run frames; the rest act between frames on
- * the state as it stands. The registration function at the end puts the handlers in the command
+ * the state as it stands. A contact told by hand names a collider that could really make it, when
+ * the object has one, and a hit carries the velocities of the bodies the two sides belong to.
+ * The registration function at the end puts the handlers in the command
  * table and has to run after `expect` has been added, because the cargo check is a form of it.
  */
 #include "app/PhysicsScriptCommands.h"
@@ -62,10 +64,43 @@
     throw ScriptError(std::string("no ") + typeName + ": none on the object tagged Player and no active one");
 }
 
-// What a contact names as the other side: the object's own collider.
-Collider* ColliderOf(ScriptRunner& r, const ScriptWord& w) {
+// The two kinds of contact a script can tell: a solid hit and a trigger entered or left.
+enum class TouchKind { Solid, Trigger };
+
+// Whether the physics could report this collider in such a contact: a trigger is never hit, and a
+// part that only holds things in never reaches a trigger. A disabled collider touches nothing.
+bool CanTouch(const Collider& c, TouchKind kind) {
+    if (!c.enabled()) return false;
+    return kind == TouchKind::Solid ? !c.isTrigger : c.reachesTriggers;
+}
+
+// The first collider on the object itself that fits the contact. When none fits it is the first
+// of any sort, since a script may tell a contact that the physics would not; nullptr when the
+// object has no collider.
+Collider* OwnCollider(const SceneObject& o, TouchKind kind) {
+    std::vector<Collider*> all = o.GetComponents<Collider>();
+    for (Collider* c : all)
+        if (CanTouch(*c, kind)) return c;
+    return all.empty() ? nullptr : all.front();
+}
+
+// The body an object moves with: its own, else the one its collider is a part of, which may sit
+// on a parent. `c` is the object's collider, or nullptr when it has none.
+Rigidbody* BodyOf(const SceneObject& o, const Collider* c) {
+    if (Rigidbody* own = o.GetComponent<Rigidbody>()) return own;
+    return c ? c->attachedRigidbody() : nullptr;
+}
+
+// Where one side of a hit is in the world: the centre of its collider, or the object's origin
+// when the colliders of its body are all on children.
+Vec3 MiddleOf(const SceneObject& o, const Collider* c) {
+    return c ? o.transform().TransformPoint(c->center) : o.transform().position();
+}
+
+// What a contact names as the other side: the object's own collider, chosen for the contact.
+Collider* ColliderOf(ScriptRunner& r, const ScriptWord& w, TouchKind kind) {
     SceneObject* o = Object(r, w);
-    Collider* c = o->GetComponent<Collider>();
+    Collider* c = OwnCollider(*o, kind);
     if (!c) throw ScriptError("object '" + w.text + "' has no collider to touch with");
     return c;
 }
@@ -173,7 +208,8 @@
     const std::string& how = line.arg(0).text;
     if (how != "enter" && how != "exit") throw ScriptError("contact takes enter or exit, got '" + how + "'");
     SceneObject* trigger = Object(r, line.arg(1));
-    Collider* other = ColliderOf(r, line.arg(2));
+    // A truck's bed sides never reach a trigger, so its main shape is named even when they come first.
+    Collider* other = ColliderOf(r, line.arg(2), TouchKind::Trigger);
     bool enter = how == "enter";
     // The handlers are called directly, so nothing tests whether the two objects overlap, and an
     // exit needs no enter before it.
@@ -189,27 +225,32 @@
 // second line with the objects swapped.
 void Collide(ScriptRunner& r, const ScriptLine& line) {
     SceneObject* self = Object(r, line.arg(0));
-    Collider* other = ColliderOf(r, line.arg(1));
-    Rigidbody* ownBody = self->GetComponent<Rigidbody>();
-    if (!ownBody && !self->GetComponent<Collider>())
+    Collider* other = ColliderOf(r, line.arg(1), TouchKind::Solid);
+    // Either may be missing: a body can have all its colliders on children, and scenery has no body.
+    Collider* own = OwnCollider(*self, TouchKind::Solid);
+    Rigidbody* ownBody = BodyOf(*self, own);
+    if (!ownBody && !own)
         throw ScriptError("object '" + line.arg(0).text + "' has neither a Rigidbody nor a collider to be hit");
 
     Collision hit;
     hit.gameObject = other->gameObject();
     hit.collider = other;
     hit.rigidbody = other->attachedRigidbody();
-    // A side without a body counts as standing still. An object moving at (0, 0, 10) into a bare
+    // A side that belongs to no body counts as standing still; a part without a Rigidbody of its
+    // own moves with its parent's. An object, or a part of one, moving at (0, 0, 10) into a bare
     // wall gives a relative velocity of (0, 0, -10).
     Vec3 ownVelocity = ownBody ? ownBody->velocity() : Vec3{};
     Vec3 otherVelocity = hit.rigidbody ? hit.rigidbody->velocity() : Vec3{};
     hit.relativeVelocity = otherVelocity - ownVelocity;
-    // No real contact to measure: midway between the two, facing from the other one to this.
-    Vec3 a = self->transform().position(), b = other->gameObject()->transform().position();
+    // No real contact to measure: midway between the middles of the two sides, facing from the
+    // other one to this. The middles count and not the origins, because a collider's centre may
+    // lie well away from the origin of its object.
+    Vec3 a = MiddleOf(*self, own), b = MiddleOf(*other->gameObject(), other);
     hit.point = (a + b) * 0.5f;
     Vec3 away = a - b;
-    // With this object at the origin and the other at (0, 0, 4), the point is (0, 0, 2) and the
-    // normal (0, 0, -1). Objects at the same place have no direction between them, so up is used
-    // instead of dividing by zero.
+    // With this side's middle at the origin and the other's at (0, 0, 4), the point is (0, 0, 2)
+    // and the normal (0, 0, -1). Middles at the same place have no direction between them, so up
+    // is used instead of dividing by zero.
     hit.normal = away.Length() > 1e-6f ? away / away.Length() : Vec3{0, 1, 0};
     TellComponents(*self, [&](Component& c) { c.OnCollisionEnter(hit); });
 }
